The locale tables keep quiet about their own faults. A language or country row that is repeated, out of order or not a two-letter code in the right case still builds as long as the row count is right. A code-page row for an unknown language, or one hidden behind an earlier row, builds too. A language that has code pages, but none for the requested script, yields null without a word. Please have the build fail with a message naming the fault, and have the generator mention the missing script once per language and script on standard error. Lookup results must not change.

The tables here decide which locales become records and which code page those records use, so a bad row does not crash anything. It only makes the generated data wrong or incomplete. The one check on the code tables today is their size: 139 rows for `kLanguages` and 240 for `kCountries`. That catches a row that is added or dropped on its own, and nothing else.

Take the last row of `kLanguages`, which ends in "yi", "za", "zh", "zu". If somebody overwrites "za" with "zh" by accident, the array still has 139 entries and the `static_assert` holds. `IsKnownLanguage("za")` then returns false, and the generator probably skips those locales as if the language had never been supported. The same slip in `kCountries` behaves the same way, because 240 is still 240.

Case is the other trap. The comment on the comparison says that it is exact and case-sensitive, so a row typed as "ZA" among the languages can never match a lower-case code. The count does not notice that either. Both tables have a clear shape, two letters in one case and in ascending order, so the shape itself can be checked.

I want these faults reported at compile time and not when the tool runs. The data is fixed in the source, `static_assert` is already how this code guards it, and a failed build cannot be overlooked the way a line of output can. A start-up check would need a place to be called from, and the functions that the program calls are plain lookups with no initialisation step.

For the code tables I use two helpers. `AreTwoLetterCodes` takes the permitted range of letters, 'a' to 'z' for languages and 'A' to 'Z' for countries. `IsStrictlyAscending` compares each entry with the one before it. Strict ordering is enough to find duplicates, because two equal codes either stand side by side or force a descent somewhere between them. With "za" overwritten by "zh", the pair "zh", "zh" is not ascending and the build stops with "a row of the language table is repeated or out of order".

I keep the two checks apart so that each message states one fault. `static_assert` in this version of the language takes only a string literal, so the message cannot include the offending code. Naming the table and the kind of mistake is what it can do, and that narrows the search to something a person can find by reading the table. The count checks stay, since a cleanly dropped row leaves the remaining rows well-formed and sorted.

The code-page table has rules that live only in its comment. The first row that fits wins, so a row with a script has to stand ahead of the row of its language. Suppose someone puts a "zh" row with a null script and `kCP936` ahead of the two existing "zh" rows. `AnsiCodePage("zh", "Hant")` then returns `kCP936` where it returns `kCP950` today, and the "Hant" row is dead. Nothing reports that now.

`CodePageRowsAreReachable` turns that rule into a check. For each row it looks at the earlier rows of the same language, and it fails if one of them has a null script or the same script. That matches the condition in `AnsiCodePage`: a null script accepts everything, and an equal script accepts the same input sooner. Rows such as "zh" with "Hans" followed by "zh" with "Hant" pass, because neither hides the other.

`CodePageLanguagesAreKnown` covers the second way a row can be useless, a language code that `kLanguages` does not have. The program tests `IsKnownLanguage` on the same language that it later gives to `AnsiCodePage`, so such a row is almost certainly a typo, and the language it was meant for quietly loses its code page. The nested scan runs once per build over two small tables, so I see no reason for anything cleverer than a linear search with an early exit.

For the compiler to read the arrays in a constant expression they have to be `constexpr`. A `const` array of pointers is not enough, which is why the three declarations change. The element types stay as they are, `const char* const` for the codes and `const LanguageCodePage` for the code pages. The pointers to the encodings are addresses of static objects, so they are valid constants although the encodings themselves are only `const`.

One gap depends on the input, so the compiler cannot find it. `AnsiCodePage` returns null both for a language with no rows and for a language whose rows all name other scripts. The first is a decision that the table's comment states. The second may equally be a decision, but it can also mean that a locale came in without a script, and the caller cannot tell the two apart from the null pointer. `AnsiCodePage("zh", "Latn")` gives null and nothing more today.

With the change that call still gives null, but standard error gets `gen_locale_data: note: no ANSI code page for language "zh" in script "Latn"; the table has it only for Hans Hant`. An empty script shows up as a pair of empty quotes, which points straight at a missing subtag. `AnsiCodePage("ko", "Latn")` still finds its row with the null script, returns `kCP949` and prints nothing. A language with no rows stays quiet too, because a message about each of those would bury the useful ones. I word it as a note and not a warning, since the null may well be correct.

Many locales share a language and a script and differ only in country, so `ReportMissingScript` remembers the pairs it has reported and prints each one once. That gives `AnsiCodePage` a little state that is not guarded against concurrent calls. A generator like this is probably single-threaded, so I leave out a lock, but it has to be checked if the lookup is ever moved onto several threads. The helper also streams `row.script` without a null test. That is safe because it runs only after no row matched, and a row with a null script would have matched.

The compile-time checks test themselves in the sense that the current tables have to satisfy them for the build to succeed. A test of the lookup should pin down that "zh" with "Latn" returns null and writes one note even when it is asked twice, that "zh" with an empty script gets its own note, and that "zh" with "Hant" returns the CP950 encoding silently. I send the note to standard error so that it stays out of anything the tool may write to standard output.

@@ -8,14 +8,41 @@
 #include "locale_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace gen {
 namespace {
 
+// True when every code has exactly two characters, each of them from `first` to `last`.
+template <std::size_t N>
+constexpr bool AreTwoLetterCodes(const char* const (&codes)[N], char first, char last) {
+    for (const char* code : codes) {
+        const std::string_view letters = code;
+        if (letters.size() != 2) return false;
+        for (char letter : letters) {
+            if (letter < first || letter > last) return false;
+        }
+    }
+    return true;
+}
+
+// True when every code sorts after the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const char* const (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(codes[i - 1]) >= std::string_view(codes[i])) return false;
+    }
+    return true;
+}
+
 // The 139 rows of the library's language table, by two-letter code.
-const char* const kLanguages[] = {
+constexpr const char* kLanguages[] = {
     "aa", "ab", "af", "am", "ar", "as", "ay", "az", "ba", "be", "bg", "bh", "bi", "bn", "bo", "br",
     "ca", "co", "cs", "cy", "da", "de", "dz", "el", "en", "eo", "es", "et", "eu", "fa", "fi", "fj",
     "fo", "fr", "fy", "ga", "gd", "gl", "gn", "gu", "ha", "he", "hi", "hr", "hu", "hy", "ia", "id",
@@ -26,11 +53,16 @@
     "ss", "st", "su", "sv", "sw", "ta", "te", "tg", "th", "tk", "tl", "tr", "ts", "tt", "tw", "ug",
     "uk", "ur", "uz", "vi", "vo", "wo", "xh", "yi", "za", "zh", "zu",
 };
-// The static_assert stops the build if a row is added or dropped without the count being updated.
+// The first static_assert stops the build if a row is added or dropped without the count being
+// updated. The other two catch a row that was mistyped or overwritten, which keeps the count.
 static_assert(std::size(kLanguages) == 139, "the language table has 139 rows");
+static_assert(AreTwoLetterCodes(kLanguages, 'a', 'z'),
+              "a row of the language table is not a two-letter lower-case code");
+static_assert(IsStrictlyAscending(kLanguages),
+              "a row of the language table is repeated or out of order");
 
 // The 240 rows of the library's country table, by two-letter code.
-const char* const kCountries[] = {
+constexpr const char* kCountries[] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BM", "BN", "BO", "BR", "BS", "BT", "BV",
     "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR",
@@ -48,6 +80,10 @@
     "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "YU", "ZA", "ZM", "ZW",
 };
 static_assert(std::size(kCountries) == 240, "the country table has 240 rows");
+static_assert(AreTwoLetterCodes(kCountries, 'A', 'Z'),
+              "a row of the country table is not a two-letter upper-case code");
+static_assert(IsStrictlyAscending(kCountries),
+              "a row of the country table is repeated or out of order");
 
 // The comparison is exact and case-sensitive: "de" matches a language row, but "DE" does not.
 // Callers must therefore pass languages in lower case and countries in upper case.
@@ -83,7 +119,7 @@
 // Our table of ANSI code pages. The first row that fits wins, so a row with a
 // script stands ahead of the row of its language. A language that is missing
 // has no ANSI code page and gets only its UTF-8 record.
-const LanguageCodePage kCodePages[] = {
+constexpr LanguageCodePage kCodePages[] = {
     // Western European.
     {"af", nullptr, &kCP1252},
     {"br", nullptr, &kCP1252},
@@ -173,6 +209,56 @@
     {"ko", nullptr, &kCP949},
 };
 
+// True when every language of the code-page table is also in the language table. A row for any
+// other language is a typo, because locales of unknown languages do not become records.
+constexpr bool CodePageLanguagesAreKnown() {
+    for (const LanguageCodePage& row : kCodePages) {
+        const std::string_view language = row.language;
+        bool known = false;
+        for (const char* code : kLanguages) {
+            if (language == code) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(CodePageLanguagesAreKnown(),
+              "a row of the code-page table has a language that the language table lacks");
+
+// True when no row is hidden by an earlier one. The first row that fits wins, so a row is never
+// reached if an earlier row of its language has a null script or the same script.
+constexpr bool CodePageRowsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        const LanguageCodePage& row = kCodePages[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageCodePage& earlier = kCodePages[j];
+            if (std::string_view(earlier.language) != row.language) continue;
+            if (earlier.script == nullptr) return false;
+            if (row.script != nullptr && std::string_view(earlier.script) == row.script) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePageRowsAreReachable(),
+              "a row of the code-page table is hidden by an earlier row of its language");
+
+// Notes on stderr that a language has code pages, but none for the given script, and lists the
+// scripts it has them for. Many locales share a language and script, so each pair is noted once.
+// Call it only when no row matched: every row of the language then names a script.
+void ReportMissingScript(const std::string& language, const std::string& script) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(language, script).second) return;
+    std::cerr << "gen_locale_data: note: no ANSI code page for language \"" << language
+              << "\" in script \"" << script << "\"; the table has it only for";
+    for (const LanguageCodePage& row : kCodePages) {
+        if (language == row.language) std::cerr << ' ' << row.script;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 bool IsKnownLanguage(const std::string& code) {
@@ -191,13 +277,17 @@
 // Returns the encoding of the first row whose language matches and whose script is either null or
 // equal to the given one. For "az" with "Latn", the earlier "Cyrl" row is skipped and the CP1254
 // row matches. A language whose rows all name scripts, such as "sr" or "zh", gets null for any
-// other script, the empty one included.
+// other script, the empty one included, and that miss is noted on stderr. A language without any
+// row gets null silently, since the table leaves it out on purpose.
 const Encoding* AnsiCodePage(const std::string& language, const std::string& script) {
+    bool hasRows = false;
     for (const LanguageCodePage& row : kCodePages) {
         if (language != row.language) continue;
+        hasRows = true;
         if (row.script != nullptr && script != row.script) continue;
         return row.encoding;
     }
+    if (hasRows) ReportMissingScript(language, script);
     return nullptr;
 }
 
